The measuring mode tests only follow values that arrive. The settings table skips any setting whose expected register is zero, although every case sets a value for it, so nothing notices if that value strays into register 0, which belongs to the distance. The write test likewise covers only a write that the sensor takes. Please cover the other side as well: a setting without an expected register must leave the distance registers alone, and a mode write that is sent to a different address or lost by the sensor must get no reply and leave the mode as it was.

The settings test gives every case the same mode values and then looks for each value at the register number the case expects. A zero in `modeConf`, `viewMode` or `channel` means that the setting is not checked. The value is still put into the configuration, though, so the sensor is asked to place something for which the case names no place, and the test says nothing about the result.

That silence matters because of what zero means here. `FirmwareRegisters::number` returns 0 for a register that the firmware does not have, and register 0 is a real register: the high word of the distance. If the simulator stored a setting without first checking its number, the value would overwrite the distance. The client under test would then read a wrong distance, which is hard to trace back to a mode setting.

Take a case with zeros in all three fields. It sets `channel` to 9 like the others. Suppose the simulator put that 9 at register 0. With the default distance of 123456, the high word should be 1 and the low word 57920, so the distance would read wrong by eight times 65536. Under the present checks the case still passes, because no check looks at register 0. With the new checks, 9 is compared with the 1 that an otherwise equal sensor holds, and the case fails under its own trace text.

For the expected value I compare with a second sensor, `untouched`, built from the same model and version with its modes left alone. I could split the configured distance into two words and compare with those, but that would make this test repeat how the distance is stored, which is not its subject. The statement I want is narrower: turning the modes changes nothing in the distance registers. I check both words, since a stray value in either one spoils the distance.

I considered asserting that `number` returns 0 for every setting whose case has a zero. I decided against it, because the table's zero only says that no register is checked. A firmware may well have a number for a setting that the model ignores, and the view mode on a plain sensor is probably such a case. Looking at the distance registers holds either way and does not give the table a stricter meaning than it has. The comment above `ModeCase` should say what a zero now implies.

The write test has the same one-sidedness. It sends the value 4 to `reg_w` at address 4, requires a reply and expects 4 at `reg`. A sensor that took mode writes meant for another address would pass it just as well. On a shared line that fault would switch several sensors at once, so the address deserves a case of its own.

For that case I start the sensor at address 4 with mode 2 and send the same write to addresses 5 and 255. The first belongs to another sensor. The second is the broadcast address, which this sensor is told not to answer, because `takesBroadcast` is false. Each write must give no reply and leave `reg` at 2. If the address were ignored, `reg` would read 4 after the first write and the check would fail. The same write to address 4 then has to turn the mode to 4, which shows that the request itself was sound.

The other write that must not land is a lost one. The simulator's `silentWrites` fault is documented as giving no reply and changing nothing, and a client's retry logic depends on both halves. If the value were stored and only the reply withheld, the client would see a timeout although the mode had already changed. So the test expects no reply and mode 2 while the fault is set, then clears the fault, sends the identical request again and expects mode 4. I leave out the variant that names a single register, since its relation to `silentWrites` would first have to be checked.

Both new cases use the `write` helper from the shared test configuration instead of filling in a request by hand, because only the address and the value matter to them. The existing hand-built request stays, as it spells out what such a write consists of. The simulator itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their values. The comment at the top should also mention the values and writes that must change nothing, so that the purpose of the new cases is clear from the start.

@@ -1,5 +1,6 @@
 // The registers a debug collection turns, where each firmware keeps them, and a mode written
-// through reg_w showing in reg.
+// through reg_w showing in reg. Also what must change nothing: a setting without a register in the
+// firmware, a mode write for another address, and a mode write the sensor loses.
 #include <gtest/gtest.h>
 
 #include "sensorsim/firmware_registers.h"
@@ -9,8 +10,9 @@
 namespace sensorsim {
 namespace {
 
-// One firmware's expected register numbers; a zero in modeConf, viewMode or channel means that
-// setting is not checked.
+// One firmware's expected register numbers; a zero in modeConf, viewMode or channel means that no
+// register is checked for that setting. Its value is set all the same, and must not show up in the
+// distance registers.
 struct ModeCase {
     const char* what;
     int model, version;
@@ -40,6 +42,8 @@
         config.modes.viewMode = 3;
         config.modes.channel = 9;
         const Sensor s(config);
+        // The same sensor with its modes left alone, to compare the distance registers with.
+        const Sensor untouched(cfg(1, c.model, c.version));
         const FirmwareRegisters f(c.version, c.model);
         EXPECT_EQ(f.number("num_sl0"), c.numSl0);
         EXPECT_EQ(s.reg(static_cast<std::uint16_t>(c.numSl0)), 7);
@@ -55,6 +59,10 @@
         }
         // The number of reg is taken from FirmwareRegisters itself, not from the table.
         EXPECT_EQ(s.reg(static_cast<std::uint16_t>(f.number("reg"))), 2);
+        // A register the firmware lacks has the number 0, which is the distance's high word: a
+        // setting without a register must not land there.
+        EXPECT_EQ(s.reg(reg::kDistanceHigh), untouched.reg(reg::kDistanceHigh));
+        EXPECT_EQ(s.reg(reg::kDistanceLow), untouched.reg(reg::kDistanceLow));
     }
     // A plain sensor's register at the view mode's number is not the view mode.
     SensorConfig plain = cfg(1, 1, 350);
@@ -81,5 +89,40 @@
     EXPECT_EQ(s.reg(static_cast<std::uint16_t>(f.number("reg"))), 4);
 }
 
+TEST(MeasuringModes, ModeWriteForAnotherAddressChangesNothing) {
+    SensorConfig config = cfg(4, 1, 350);
+    config.modes.reg = 2;
+    Sensor s(config);
+    const FirmwareRegisters f(350, 1);
+    const auto mode = static_cast<std::uint16_t>(f.number("reg"));
+    // Another sensor's address, and the broadcast address, which this sensor does not take.
+    for (const int address : {5, 255}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(s.answer(write(address, f.number("reg_w"), {4}), false).has_value());
+        EXPECT_EQ(s.reg(mode), 2);
+    }
+    // The same write at the sensor's own address turns the mode.
+    ASSERT_TRUE(s.answer(write(4, f.number("reg_w"), {4}), false).has_value());
+    EXPECT_EQ(s.reg(mode), 4);
+}
+
+TEST(MeasuringModes, LostModeWriteChangesNothingUntilSentAgain) {
+    SensorConfig config = cfg(4, 1, 350);
+    config.modes.reg = 2;
+    Sensor s(config);
+    const FirmwareRegisters f(350, 1);
+    const auto mode = static_cast<std::uint16_t>(f.number("reg"));
+    const Request q = write(4, f.number("reg_w"), {4});
+    Faults faults;
+    faults.silentWrites = true;
+    s.setFaults(faults);
+    EXPECT_FALSE(s.answer(q, false).has_value());
+    EXPECT_EQ(s.reg(mode), 2);
+    // With the fault gone the same request is taken.
+    s.setFaults(Faults{});
+    ASSERT_TRUE(s.answer(q, false).has_value());
+    EXPECT_EQ(s.reg(mode), 4);
+}
+
 }  // namespace
 }  // namespace sensorsim
